`Value::toInteger` reads the number in a string as a `double`, so a decimal whole number beyond 2^53 can come back as a neighbouring integer. Long numeric identifiers held as text then silently change. Strings that spell such a number in plain digits, with or without a fraction or trailing text, should give the exact 64-bit integer. Numbers outside the range should still give the nearest limit.

For a string, `toInteger` calls `strtod` and passes the result through `clampToInt64`. A `double` has 53 bits of precision, so above 2^53 it can't represent every integer, and the digits are already lost before the cast. `Value("9007199254740993").toInteger()` gives 9007199254740992 today, although the text names a valid `int64`. Near the top of the range the error is larger: "9223372036854775806" rounds up to 2^63 and is then clamped to 9223372036854775807. `UserDefaults::integerForKey` goes straight through this function, so an identifier stored as text can come back as a different one.

The obvious alternative is to replace `strtod` with `strtoll`, but that would change what other strings give. "1e3" reads as 1000 today and would become 1, because `strtoll` stops at the exponent. I therefore keep `strtod` as the judge of how far the number extends, and use `strtoll` only to recover the digits. When the two disagree about the end for any reason other than a plain decimal fraction, the `double` result stands. That covers exponents, hexadecimal text, infinities and NaN.

I also want the second parse to apply only where it can help. Any result smaller in size than 2^53 goes through `clampToInt64` as before, so "3.9 km" still gives 3 and a string without a number still gives 0 instead of the fallback. This limit matters for fractions too: "2.99999999999999999999" parses to 3.0 and gives 3 today, and reading its whole part directly would turn that into 2. The boundary value 2^53 itself has to take the exact path, since "9007199254740993" rounds down to precisely that value.

From 2^53 upwards, a fraction is dropped from the text and not from the rounded `double`. "9007199254740993.5" gives 9007199254740994 at present and will give 9007199254740993, which is proper truncation towards zero. A number in exponent form, such as "9007199254740993e0", keeps its present rounding, because expanding exponents by hand is more code than this need justifies. Out-of-range digits need no extra check, because `strtoll` returns the limit on its own side, which matches what `clampToInt64` does for a `double`.

Tests should pin down "9007199254740993" and its negative, the same digits followed by text and by ".5", and "9223372036854775806". They should also check that "99999999999999999999" and its negative give the two limits, and that "1e18", "3.9 km" and a string without a number keep their results. The parsing moves into a helper beside `clampToInt64`, which leaves `toInteger` with only the choice between number, string and fallback. Its signature stays the same, so callers need no change.

@@ -32,6 +32,27 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Reads the number at the start of a string as an integer. Trailing text is ignored: "3.9 km"
+// gives 3. Without a number `strtod` returns 0, and so does this.
+std::int64_t leadingInteger(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    // Below 2^53 a double holds every integer, so nothing is lost on the way through it.
+    if (std::fabs(d) < 9007199254740992.0) return clampToInt64(d);
+
+    // From there on the digits are read again as an integer: "9007199254740993" would otherwise
+    // lose its last one. `strtoll` stops at the limits by itself when the number is out of range.
+    char* rest = nullptr;
+    const long long whole = std::strtoll(begin, &rest, 10);
+    // The whole part is the answer only if nothing but a plain fraction follows it. An exponent,
+    // a hexadecimal number, an infinity or NaN stays with the double.
+    const char* p = rest;
+    if (p != end && *p == '.') ++p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p == end ? static_cast<std::int64_t>(whole) : clampToInt64(d);
+}
+
 }  // namespace
 
 std::optional<bool> Value::boolValue() const {
@@ -82,14 +103,8 @@
 
 std::int64_t Value::toInteger(std::int64_t fallback) const {
     if (auto i = integerValue()) return *i;
-    if (auto s = string()) {
-        const char* begin = s->c_str();
-        char* end = nullptr;
-        const double d = std::strtod(begin, &end);
-        // `strtod` leaves `end` at `begin` when it finds no number, and the result is then 0, not
-        // the fallback. Trailing text is ignored: "3.9 km" gives 3.
-        return end == begin ? 0 : clampToInt64(d);
-    }
+    // A string without a number gives 0, not the fallback.
+    if (auto s = string()) return leadingInteger(*s);
     return fallback;
 }
 
